Let the engine command line take a switch in the form in which it is written. Today `append_switch` with `--lang=de` stores a switch that a lookup of `lang` does not find, and `has_switch` and `get_switch_value` miss a name given as `--lang`, although the append functions accept that prefix. Appending and looking up should both accept the prefix and `=value`. A lookup with a value should match only if the last switch of that name has that value. An `=` inside a name passed to `append_switch_with_value` should start the value. `append_switch` with no name or value should add nothing.

The same switch can reach a command line in two ways, and the two disagree about what it is. When `init_from_argv` meets `--lang=de`, `parse_switch` removes the prefix, looks for the first `=` and produces the name `lang` with the value `de`. When a caller passes the same text to `append_switch`, `switch_key` removes the prefix and stops there. The stored `Switch` then has the name `lang=de` and no value.

The difference is easy to overlook, because the public header says that `get_argv` writes a switch as `--name` or `--name=value`. The wrongly stored switch therefore still comes out as `--lang=de`, and a browser started from that list behaves as intended. Only code that questions the same object afterwards gets a wrong answer: `has_switch` with `lang` gives 0, and `get_switch_value` with `lang` gives an empty string.

The lookups have a gap of their own. `has_switch` and `get_switch_value` pass the text from `engine::text_of` straight to `find_switch`, which compares it with the stored names. Those names have lost their prefix, so after parsing `--lang=de` a lookup of `--lang` compares `--lang` with `lang` and finds nothing. The append functions accept the prefix, so a caller can append a switch under one spelling and then fail to find it under that same spelling.

I want one reading of a switch text, shared by parsing, appending and looking up. The split at the first `=` already exists inside `parse_switch`, so I move it into `split_switch`, and `parse_switch` keeps its own test for a prefix with something after it. That test matters for argv, where a text without a prefix is a plain argument. A caller of the append and lookup functions has already said that the text is a switch, so `read_switch` treats the prefix as optional and otherwise splits in the same way.

Calling `parse_switch` from the append functions would be shorter, but it returns nothing for a bare `lang`, which is the ordinary way to name a switch through this API. Putting `--` in front of every text before parsing would not work either: `--lang` would become `----lang`, whose name is read as `--lang`. A separate reader with an optional prefix avoids both problems.

A lookup only needs to compare, so it should not have to build a `Switch` with its own strings. I let the split return `SwitchText`, which holds views into the text it was given, and its `copy` makes the owned `Switch` when something is to be stored. The views must not outlive their text. In the append functions the converted name is therefore a local string that lives until the copy is made. In the lookups the temporary from `engine::text_of` lives until the end of the full expression, and `find_switch` returns a pointer into the command line rather than into that temporary.

Stripping the prefix in every lookup would break one case that works today. `prefix_length` returns at most 2, so an argument `---x` is stored under the name `-x`, and a lookup of `-x` finds it. If the lookup always removed the hyphen, it would search for `x` and miss. `find_switch` therefore tries the text as a stored name first and reads it as a written switch only when that finds nothing. The reverse loop moves into `last_named`, so the last of a repeated name still wins in both attempts.

A lookup text that contains `=value` needs a meaning as well. At present `append_switch` with `lang=de` followed by `has_switch` with `lang=de` gives 1, because the whole text is the stored name. Once the text is split on storing, that lookup would fail unless lookups understand the form too. The natural meaning is to ask whether the switch has that value, so `find_switch` compares the value of the last switch of that name with the one in the text.

The comparison uses the last switch only, because a later switch overrides an earlier one. With `--lang=de` followed by `--lang=fr`, a lookup of `lang=de` gives no match and `lang=fr` gives one. Searching back for any earlier `de` would report a value that is no longer in effect. `get_switch_value` follows the same rule, so `lang=fr` returns `fr` and `lang=de` returns an empty string.

The distinction between an absent and an empty value has to survive, since the comment in `Switch` insists on it. Comparing the two optionals does that. A lookup of `--lang=` matches a switch stored from `--lang=` but not one stored from `--lang`, while a lookup of plain `--lang` matches both, because it carries no value to compare.

`append_switch_with_value` can also receive a name that contains `=`. Today the name `a=b` with the value `c` is stored under the name `a=b`, yet its written form `--a=b=c` reads back as `a` with the value `b=c`. I store exactly that result by joining the remainder of the name and the given value with `=`. The written form stays the same, and a lookup of `a` now returns `b=c`. A lookup of `a=b` finds this switch today and will stop finding it, which is consistent with the value being `b=c`. I consider that an unlikely thing to depend on, but it is a visible difference.

One input has no sensible reading as a switch. `append_switch` with an empty text, `-` or `--` currently stores a switch with an empty name and no value. Written out, that is a lone `--`, which the header describes as the end of the switches, so later switches would be read back as plain arguments. `append_switch` will return without storing anything in that case. The function with a value does not need the check, because an empty name with a value is written as `--=value`, which is not the terminator.

Taking the two main examples together: after parsing `--lang=de`, `has_switch` with `--lang` goes from 0 to 1, and `get_switch_value` with `--lang` goes from empty to `de`. On an empty command line, `append_switch` with `--lang=de` today leads to 0 for `has_switch` with `lang`. Under the new reading it leads to 1, and the value is `de`. Callers that use plain names without a prefix or an `=` keep the results they have. The signatures stay as they are, so the start-up code and the existing tests that create command lines should need no change.

Tests should pin down that an appended `--lang=de` answers like a parsed one, and that its entry in `get_argv` is still `--lang=de`. They should look up a name with one hyphen, with two and with none, and check a matching value, an overridden value and the empty value against the absent one. The stored name `-x` deserves its own case, because it is the reason for the exact attempt. Finally, a test should append `--`, check that `has_switches` still gives 0, and check that a switch appended afterwards survives writing and parsing again.

@@ -1,5 +1,6 @@
 // The engine command line: a program, switches in the order given and plain arguments,
-// read from argv as Chromium reads it on Linux.
+// read from argv as Chromium reads it on Linux. A switch passed to the functions below may
+// have the form it has there: "--name", "-name" or "--name=value" as well as "name".
 #include <atomic>
 #include <optional>
 #include <string>
@@ -13,9 +14,24 @@
 namespace {
 
 struct Switch {
+  // Without the prefix, and without a "=": what follows the first "=" of a switch is its
+  // value.
   std::string name;
   // Absent and empty differ: "--name" against "--name=".
   std::optional<std::string> value;
+};
+
+// The parts of a switch inside a text, valid as long as that text; an absent and an empty
+// value differ as in Switch.
+struct SwitchText {
+  std::string_view name;
+  std::optional<std::string_view> value;
+
+  Switch copy() const {
+    Switch result{std::string(name), std::nullopt};
+    if (value) result.value.emplace(*value);
+    return result;
+  }
 };
 
 struct CommandLine {
@@ -38,22 +54,42 @@
   return 0;
 }
 
-// A switch when the text has a prefix and something after it; the value starts after the
-// first "=".
-std::optional<Switch> parse_switch(std::string_view text) {
+// Splits a switch whose prefix is already removed; the value starts after the first "=".
+SwitchText split_switch(std::string_view body) {
+  const size_t equals = body.find('=');
+  if (equals == std::string_view::npos) return SwitchText{body, std::nullopt};
+  return SwitchText{body.substr(0, equals), body.substr(equals + 1)};
+}
+
+// A switch when the text has a prefix and something after it.
+std::optional<SwitchText> parse_switch(std::string_view text) {
   const size_t prefix = prefix_length(text);
   if (prefix == 0 || prefix == text.size()) return std::nullopt;
-  const std::string_view body = text.substr(prefix);
-  const size_t equals = body.find('=');
-  if (equals == std::string_view::npos) return Switch{std::string(body), std::nullopt};
-  return Switch{std::string(body.substr(0, equals)), std::string(body.substr(equals + 1))};
-}
-
-const Switch* find_switch(const CommandLine& line, std::string_view name) {
+  return split_switch(text.substr(prefix));
+}
+
+// A text that the caller has declared to be a switch, so the prefix is optional.
+SwitchText read_switch(std::string_view text) {
+  return split_switch(text.substr(prefix_length(text)));
+}
+
+const Switch* last_named(const CommandLine& line, std::string_view name) {
   // The last of a repeated name wins, as a later switch overrides an earlier one.
   for (auto it = line.switches.rbegin(); it != line.switches.rend(); ++it)
     if (it->name == name) return &*it;
   return nullptr;
+}
+
+// The switch that the text asks for, by its stored name or as read_switch reads it. A text
+// with a value asks for that value: the last switch of the name must have it.
+const Switch* find_switch(const CommandLine& line, std::string_view text) {
+  // The stored name goes first: "---name" is stored as "-name", and the hyphen left there
+  // belongs to the name.
+  if (const Switch* exact = last_named(line, text)) return exact;
+  const SwitchText wanted = read_switch(text);
+  const Switch* found = last_named(line, wanted.name);
+  if (found == nullptr || !wanted.value) return found;
+  return found->value == wanted.value ? found : nullptr;
 }
 
 int is_valid(cef_command_line_t*) {
@@ -78,7 +114,7 @@
     }
     if (reading_switches) {
       if (auto parsed = parse_switch(arg)) {
-        line->switches.push_back(std::move(*parsed));
+        line->switches.push_back(parsed->copy());
         continue;
       }
     }
@@ -118,6 +154,8 @@
   return line_of(self)->switches.empty() ? 0 : 1;
 }
 
+// `name` may have its prefix, here and in get_switch_value. With "=value" after it, the
+// switch counts as present only when that is the value of the last switch of the name.
 int has_switch(cef_command_line_t* self, const cef_string_t* name) {
   return find_switch(*line_of(self), engine::text_of(name)) != nullptr ? 1 : 0;
 }
@@ -142,19 +180,29 @@
   }
 }
 
-// A name given with its prefix ("--name") is stored without it, as when it is parsed.
-std::string switch_key(const cef_string_t* name) {
-  std::string text = engine::text_of(name);
-  return text.substr(prefix_length(text));
-}
-
+// A switch given with its prefix ("--name") or a value ("--name=value") is stored in its
+// parts, as when it is parsed.
 void append_switch(cef_command_line_t* self, const cef_string_t* name) {
-  line_of(self)->switches.push_back(Switch{switch_key(name), std::nullopt});
+  const std::string text = engine::text_of(name);
+  const SwitchText given = read_switch(text);
+  // With neither a name nor a value it would be written as a lone "--", which ends the
+  // switches.
+  if (given.name.empty() && !given.value) return;
+  line_of(self)->switches.push_back(given.copy());
 }
 
 void append_switch_with_value(cef_command_line_t* self, const cef_string_t* name,
                               const cef_string_t* value) {
-  line_of(self)->switches.push_back(Switch{switch_key(name), engine::text_of(value)});
+  const std::string text = engine::text_of(name);
+  Switch item = read_switch(text).copy();
+  // The value starts after the first "=", even when that one is in the name: "a=b" with
+  // "c" is written "--a=b=c", which is the switch "a" with the value "b=c".
+  if (item.value) {
+    *item.value += "=" + engine::text_of(value);
+  } else {
+    item.value = engine::text_of(value);
+  }
+  line_of(self)->switches.push_back(std::move(item));
 }
 
 void append_argument(cef_command_line_t* self, const cef_string_t* argument) {
